When a child process overruns its deadline, the outcome's words blame only the step it was in at that moment, for example "hung in getVersion (over 5000 ms)". The deadline covers the whole run, so an earlier step may have used up nearly all of it, and the reader looks in the wrong place. When a different step took more of the time than the one the child was stopped in, the words should name that step and its milliseconds. An end before any step has begun should also say so, instead of leaving the place blank.

The deadline given to runApart covers the whole of `work`, while the words for a hang describe only one moment of it. waitFor waits until the deadline has passed, kills the child, and then builds "hung ", the result of placeOf and the deadline in milliseconds. placeOf reads the name in report.step, which Steps::begin overwrites each time a step starts. So the words give the last step begun and the total time allowed, and put the two side by side as if they belonged together.

That is misleading when the time was spent earlier. Suppose the deadline is 5000 ms, "connect" begins after 5 ms, and "getVersion" begins after 4900 ms. At present the words are "hung in getVersion (over 5000 ms)", although getVersion has had only about 100 ms and connect used 4895 ms. Someone who reads this examines getVersion, or raises the deadline, when connect is the slow part.

The parent cannot work this out today, because Steps::begin stores a name and no time. The child has to record when each step started and how long the finished ones took, and it has to do so in the shared memory, since the child is killed before the words are written. SharedReport is the natural home for this, because it exists to outlive the child.

I store the start of the current step as a Clock::time_point in `begun`. Clock is steady_clock, which on Linux reads a monotonic clock common to all processes, so the parent can subtract a time that the child wrote. For finished steps I keep a small table of names with a summed duration. Both values go into std::atomic, as the flag and the length beside them already do.

The simpler design is to remember just the single longest run of any step. It fails when a step runs many times. If "read" takes 60 ms and "parse" 40 ms, and they alternate for 50 rounds until a 5000 ms deadline ends the last "parse", no single run looks remarkable. Summed by name, "read" has 3000 ms and "parse" about 2000 ms, and the words can say ", with 3000 ms of it in read". Summing costs one short search through the table each time a step begins, which is negligible beside a call into a driver.

I also considered printing every step with its time. The words are one line, with the child's last printed line put behind them, and a full list would bury the useful part. Naming the one step that took longest answers the question the reader has. When the step the child was stopped in is itself the longest, the present words are already right, so I leave them exactly as they are. That also keeps the plain case, one step that never returns, at the text it has today.

The comparison has to treat the current step fairly. Its time is what has passed since `begun` plus whatever earlier runs of the same name have in the table. Without that addition, a step that hangs on its tenth run could be compared with itself and be named twice in one sentence. I therefore add a matching entry to the current step's time, and let only differently named steps compete for the longest.

The end of the measured time must be taken right after the deadline wait fails, before the kill. The wait for the child to die can last a while longer, and that time would be credited to the current step although the deadline had already passed. It could even hide an earlier step that really was the longest. So waitFor takes the time first and passes it on.

Time before the first step needs a place too, since `work` may do something slow before it names anything. I set `begun` in the parent just before fork, so the first call of begin finds a valid start and books that stretch under the empty name. placeOf currently turns an empty name into "in " with nothing after it, which is poor already and would be useless as an explanation of lost time. It now gives "before its first step". A hang without any step then reads "hung before its first step (over 300 ms)" for a 300 ms deadline, where it now reads "hung in  (over 300 ms)". The words for a crash or an early exit are probably built with the same function and would change in the same way, which is what is wanted there as well.

The table has a fixed size, because shared memory cannot hold a growing container in any simple way. I give it 64 entries, counted by distinct name. If there were more names than that, the time of the surplus steps would go unrecorded, but report.step would still name the current one and nothing would be written past the table. Steps appear to be driver functions such as getVersion, so 64 should be plenty.

An unused entry is recognised by a duration of zero, since the mapping is anonymous and starts out as zeros. The child writes the name before the duration, so a kill between the two leaves an entry that still counts as unused. A kill inside begin, after the old step is booked but before the new start is stored, makes the current step look longer than it was. The worst result is that the additional words are missing, never that a wrong step is blamed.

Very small times need one guard. If an earlier step took less than a millisecond and the current one less still, because nearly everything passed before `work` named a step, the entry for that earlier stretch wins anyway. But with a tiny deadline the longest entry could still round down to 0 ms, and ", with 0 ms of it" helps nobody. So nothing is said unless there is at least one whole millisecond to report.

Callers are not affected in how they use this. Main calls runApart with a deadline and the work, and Probe calls keep on the Steps it is given; neither signature changes, and neither does the Outcome structure. The kind of end and the document of a hang are the same as before. Only the words become longer in the case described, and the addition comes after the closing bracket of "(over 5000 ms)" and before ", and can't be killed", so text that searches for the existing beginning still finds it.

A test should pin down four cases. A work that sleeps 200 ms in one step and then hangs in a second under a 300 ms deadline should name the first step and at least 200 ms. One that passes quickly through the first step and hangs in the second should give the present words unchanged. One that alternates two steps should be judged by their sums. And one that hangs without calling begin should say "before its first step". The times should be checked as lower bounds, because a sleep may last longer than asked.

@@ -17,17 +17,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+using StepName = char[64];
+
+/// A step that is over, and how long all its runs took together.
+struct EndedStep {
+  StepName step;
+  std::atomic<Clock::duration> took;  ///< zero where the entry is unused
+};
+
 /// Lies in memory of both processes, so that it outlives the child.
 struct SharedReport {
   static constexpr size_t kRoom = 1 << 20;
-  char step[64];
+  static constexpr size_t kEndedRoom = 64;
+  StepName step;                         ///< empty before the first one
+  std::atomic<Clock::time_point> begun;  ///< when `step` began, by the clock that both processes share
+  EndedStep ended[kEndedRoom];           ///< each name once, the used entries first
   std::atomic<bool> isDone;
   std::atomic<size_t> length;  ///< of the document
   char document[kRoom];
 };
 
+namespace {
+
+bool isSameStep(const StepName& one, const StepName& other) {
+  return std::strncmp(one, other, sizeof one) == 0;
+}
+
+/// Adds the time of the step that is over now to that of its earlier runs. Where the table is full, a new name is left
+/// out.
+void endStep(SharedReport& report, Clock::time_point now) {
+  const Clock::duration took = now - report.begun.load();
+  for (EndedStep& ended : report.ended) {
+    const bool isUnused = ended.took.load() == Clock::duration::zero();
+    if (!isUnused && !isSameStep(ended.step, report.step)) continue;
+    // The name comes first: without a time the entry still counts as unused.
+    if (isUnused) std::memcpy(ended.step, report.step, sizeof ended.step);
+    ended.took.store(ended.took.load() + took);
+    return;
+  }
+}
+
+}  // namespace
+
 void Steps::begin(const char* step) {
+  const Clock::time_point now = Clock::now();
+  endStep(report, now);
   std::strncpy(report.step, step, sizeof report.step - 1);
+  report.begun.store(now);
 }
 
 void Steps::keep(const std::string& document) {
@@ -112,10 +148,34 @@
   }
 }
 
-/// "in getVersion", "while loading": where the child was.
-std::string placeOf(const SharedReport& report) {
-  const std::string step(report.step, strnlen(report.step, sizeof report.step));
+/// "in getVersion", "while loading", "before its first step".
+std::string placeOf(const StepName& name) {
+  const std::string step(name, strnlen(name, sizeof name));
+  if (step.empty()) return "before its first step";
   return (step.ends_with("loading") ? "while " : "in ") + step;
+}
+
+/// Where the child was.
+std::string placeOf(const SharedReport& report) { return placeOf(report.step); }
+
+/// ", with 4800 ms of it in connect": where most of the time went, if another step took more of it than the one in which
+/// the child was at the end. Empty otherwise.
+std::string longerElsewhere(const SharedReport& report, Clock::time_point end) {
+  Clock::duration here = end - report.begun.load();
+  const EndedStep* longest = nullptr;
+  for (const EndedStep& ended : report.ended) {
+    const Clock::duration took = ended.took.load();
+    if (took == Clock::duration::zero()) break;
+    if (isSameStep(ended.step, report.step)) {
+      here += took;
+    } else if (longest == nullptr || took > longest->took.load()) {
+      longest = &ended;
+    }
+  }
+  if (longest == nullptr || longest->took.load() <= here) return "";
+  const auto there = std::chrono::duration_cast<std::chrono::milliseconds>(longest->took.load()).count();
+  if (there == 0) return "";
+  return ", with " + std::to_string(there) + " ms of it " + placeOf(longest->step);
 }
 
 std::string behind(const std::string& words, const std::string& said) {
@@ -138,11 +198,14 @@
                 const SharedReport& report, const Swallowed& said) {
   int status = 0;
   if (waitUntil(Clock::now() + deadline, childSignal, child, status)) return outcomeOf(status, report, said);
+  // Taken before the kill: the time to die is no part of any step.
+  const Clock::time_point end = Clock::now();
   kill(-child, SIGKILL);
   kill(child, SIGKILL);
   // A process inside a driver may not die at once, or ever: nobody waits for it.
   const bool dead = waitUntil(Clock::now() + kTimeToDie, childSignal, child, status);
   std::string words = "hung " + placeOf(report) + " (over " + std::to_string(deadline.count()) + " ms)";
+  words += longerElsewhere(report, end);
   if (!dead) words += ", and can't be killed";
   const std::string document(report.document, report.length.load());
   return {Outcome::End::kHung, behind(words, said.lastLine()), document};
@@ -161,6 +224,8 @@
   sigaddset(&childSignal, SIGCHLD);
   sigprocmask(SIG_BLOCK, &childSignal, &before);
   const pid_t parent = getpid();
+  // What the child does before its first step counts from here.
+  memory.report->begun.store(Clock::now());
   const pid_t child = fork();
   if (child == 0) runInChild(*memory.report, said, parent, before, work);
   if (child < 0) return {Outcome::End::kNotStarted, std::string("no child process: ") + strerror(errno), ""};
